The fuzzer never looks at the mask scores that the public interface reports for a finished symbol, so wrong values go unnoticed. For Micro QR symbols and Structured Append parts it should abort when those scores are wrong or belong to the other kind of symbol.

After a successful Micro QR request, the harness checks that tilemark_symbol_symbology is TILEMARK_MICRO_QR and that sameAsPublic holds. For a Structured Append part it checks the version, sameAsPublic and tilemark_symbol_eci. None of these calls asks for mask scores, although the interface offers them for both kinds of symbol. A fault in how they are worked out or copied out would therefore pass, even while the symbol itself is right.

For Micro QR, the encoder's own microMaskScoreWith takes the same finished state, so I can compare the four values one by one. For a QR Code part, I prefer the properties that the interface promises over a second penalty implementation in the harness: total is the sum of runs, blocks, finder_like and balance, and higher is worse. Because the part is requested with the mask left open, no candidate may then have a lower total than the mask applied. I do not demand that the lowest mask wins a tie, because the interface does not state such a rule for QR Code.

Suppose a Micro QR mask gives 3 dark modules on one edge and 5 on the other. The score is 3 times 16 plus 5, which is 53. If the interface swapped the two sums and returned 83, the present checks would accept the input, whereas the comparison with microMaskScoreWith aborts. Likewise, if a part is drawn with mask 2 at a total of 400 while mask 5 is reported at 390, the input passes today and aborts once the totals are compared.

Each kind of score also has to be refused for the other kind of symbol, so I pin that down in both places: the eight penalties return 0 for Micro QR, and the four Micro QR scores return 0 for a QR Code part. The applied mask is safe as an index into eight entries, because sameAsPublic has just matched it with the encoder's mask. Scoring the eight masks costs about as much as one automatic choice, so each part becomes somewhat slower to fuzz, which I accept. The input format does not need to change, so an existing corpus keeps its meaning.

@@ -229,6 +229,13 @@
     if (ok == 1) {
         FUZZ_CHECK(tilemark_symbol_symbology(api) == TILEMARK_MICRO_QR);
         FUZZ_CHECK(sameAsPublic(api, state));
+        // The interface reports the encoder's four scores, and no QR Code penalties.
+        int scores[4] = {};
+        FUZZ_CHECK(tilemark_symbol_micro_mask_scores(api, scores) != 0);
+        for (int m = 0; m < 4; ++m)
+            FUZZ_CHECK(scores[m] == tilemark::microMaskScoreWith(state, m));
+        tilemark_mask_score penalties[8];
+        FUZZ_CHECK(tilemark_symbol_mask_scores(api, penalties) == 0);
     }
     if (ok == 0) {
         // Before the first success both sides are still zero, so the comparison holds from the
@@ -346,6 +353,17 @@
                        .refusal == tilemark::Refusal::kNone);
         FUZZ_CHECK(sized.version == maxVersion && sameAsPublic(api, sized));
         FUZZ_CHECK(tilemark_symbol_eci(api) == stream.eci);
+        // The mask was left open, so no candidate may have a lower penalty than the one applied.
+        tilemark_mask_score penalties[8];
+        FUZZ_CHECK(tilemark_symbol_mask_scores(api, penalties) == 1);
+        const int applied = penalties[tilemark_symbol_mask(api)].total;
+        for (const tilemark_mask_score& p : penalties) {
+            FUZZ_CHECK(p.total == p.runs + p.blocks + p.finder_like + p.balance);
+            FUZZ_CHECK(p.total >= applied);
+        }
+        // The Micro QR scores exist for Micro QR symbols alone.
+        int microScores[4] = {};
+        FUZZ_CHECK(tilemark_symbol_micro_mask_scores(api, microScores) == 0);
         const tilemark::test::Picture picture = tilemark::test::drawSymbol(state, 2);
         // The image passed here only points at the pixels, so picture has to stay alive during the
         // read.
